Full-screen windows always try to get a flip chain, and there is no way to stop them. Where the chain cannot be made, each new request still drops the primary, tries again, fails and builds a plain primary once more. Please let users control this with the environment variable WGL_FLIP_CHAIN. With "off", a request is refused and the window stays on a plain primary. With "once", a request is refused while the display is in the mode where the last attempt failed, until the DirectDraw object is released. Unset or any other value must behave as today.

Today __wglEnterFlipChain begins with releasePrimary() whatever the circumstances, so the primary in use is gone before anything is known about the chain. It then describes a primary with DDSCAPS_FLIP, DDSCAPS_COMPLEX and DDSCAPS_VIDEOMEMORY. When that does not work out, it sets flipChainActive to 1, lets __wglLeaveFlipChain undo the partial work and returns FALSE. Nothing about the failure is kept, so the next request goes through all of it again.

That matters because the cost is not only time. Leaving the chain returns the cooperative level to normal, so an attempt probably moves to the exclusive full-screen level first, and a user may see that as a flicker. The caller in wgl/ddraw_back.cpp simply returns false when __wglEnterFlipChain does, and whether it asks again soon is something I still have to check. Someone debugging a full-screen program may also want to stay out of the flip chain altogether, even where it works.

So there are two wishes: never make the chain, and stop repeating an attempt that is known to fail. One variable, WGL_FLIP_CHAIN, covers both with the values "off" and "once". HostGetEnvironmentVariable comes from host/kernel.h and answers null for a variable that does not exist, which maps naturally to the present behaviour. An unknown value maps to the same policy, so a typing error cannot disable anything.

I considered making the memory of a failure the default. It would spare everybody the repeated work, but it would also change results for existing callers: a request that fails because video memory is short for the moment can succeed later, and today it does. With the policy opt-in, a process without the variable passes straight from the policy check to releasePrimary() as before. The only additions on that path are one environment lookup and, after a failure, one small record.

A plain flag meaning "has failed" would be too coarse for "once". The chain asks for video memory, and whether two full surfaces fit depends on the size and depth of the display. A failure at a large mode says little about a small one. I therefore keep the width, height and bits of the last failed attempt in failedChainMode and refuse only when the present mode equals it. It is a single record, so after failures in two different modes only the later one is refused. That is enough to stop repetition in the mode the user is sitting in, and it needs no table.

The comparison needs current values. displayWidth, displayHeight and primaryBits are only as fresh as the last read of the primary, and the display may have changed since then. For that reason flipChainRefused first calls settleOnPlainPrimary, which reads the primary's format again, or creates a new plain primary if that read fails. After a mode change the old surface probably cannot be locked, so the second route then brings in the new mode. Only after that does failedInThisMode compare the three numbers.

The same helper also keeps the promise made to callers on failure, namely FALSE with a plain primary in place. If a chain is active when a request is refused, for instance because the process has just set the variable to "off", __wglLeaveFlipChain takes it down. Otherwise the existing primary stays and only its globals are refreshed. I prefer this to recreating the primary on each refusal, since avoiding that churn is the point of the option. A caller can notice that the surface may be the same one as before the call, whereas a failed attempt always replaces it.

Take a display of 1600 by 1200 at 32 bits where the chain cannot be made. Under the present code the first request releases the primary, fails, rebuilds a plain primary and returns FALSE, and the second request does exactly the same. With "once", the first request is unchanged apart from storing 1600, 1200 and 32. The second reads the plain primary, finds the same three values and returns FALSE without releasing it.

If the display then goes to 640 by 480 at 16 bits, the next request reads the new mode and finds that it differs from the record, so it tries the chain as usual. With "off", the requests in both modes return FALSE at the check, whether or not the chain could have been made. With the variable unset, each request attempts the chain just as now.

Recording has an edge case of its own. If the plain primary cannot be rebuilt after a failure, the globals may describe an older mode, so storing them could block the wrong one. The record is therefore written only when __wglLeaveFlipChain returns TRUE. It is written under every policy, because the variable is read at each request and a process may switch to "once" after a failure has already happened. A width of zero marks the record as empty, and in that case "once" goes straight to the attempt without reading the primary.

The record should not outlive the object it was learned from. __wglReleaseDirectDraw already clears the addresses when the last reference goes, so the record is cleared beside them, and a new object gets a fresh attempt even in the same mode. No declaration in the header has to change, because the policy and the record are private to this file and the signature of __wglEnterFlipChain stays as it is.

A test should count attempts rather than look only at the return value, since both paths return FALSE. With creation of the flipping primary made to fail, two requests under "once" should cause one attempt and leave primarySurface set, and a third after a mode change should cause another. Under "off" there should be no attempt, and a chain that is already active should be gone with flipChainActive at 0. The remaining cases are an unset variable and an unknown value, both of which must attempt every time, and a release of the last reference, after which "once" tries again.

@@ -5,6 +5,10 @@
  * releases the old surfaces before making new ones. Each new primary is locked briefly to refresh
  * the global size, pitch, depth and addresses, so copies of these go stale after a switch. The
  * flip chain functions use directDraw directly and need a reference to be held.
+ *
+ * WGL_FLIP_CHAIN in the environment limits the flip chain: "off" refuses every request for it, and
+ * "once" refuses a request in the display mode where the last attempt failed. Unset, or with any
+ * other value, every request is tried.
  */
 #include "ddraw_process.h"
 #include <cstring>
@@ -35,6 +39,21 @@
 // one.
 IDirectDraw* attachedDirectDraw;
 
+// What WGL_FLIP_CHAIN asks for.
+enum class FlipChainPolicy {
+  kAlways,  // every request tries to make the chain
+  kOnce,    // no new try in the display mode where the last one failed
+  kOff,     // no request makes a chain
+};
+
+struct DisplayMode {
+  DWORD width;
+  DWORD height;
+  DWORD bits;
+};
+// The mode in which the last failed try was made; a width of zero means that none is recorded.
+DisplayMode failedChainMode;
+
 HostCriticalSection& primaryLock() {
   // A static initialised by a call, so the critical section is set up once, on first use, even if
   // two threads arrive together.
@@ -87,6 +106,40 @@
   if (surface->Lock(nullptr, desc, DDLOCK_WAIT, nullptr) != DD_OK) return false;
   surface->Unlock(desc->surface);
   return true;
+}
+
+FlipChainPolicy flipChainPolicy() {
+  // Read at each request, so a change the process makes itself counts from the next one on.
+  const char* value = HostGetEnvironmentVariable("WGL_FLIP_CHAIN");
+  if (!value) return FlipChainPolicy::kAlways;
+  if (std::strcmp(value, "off") == 0) return FlipChainPolicy::kOff;
+  if (std::strcmp(value, "once") == 0) return FlipChainPolicy::kOnce;
+  return FlipChainPolicy::kAlways;
+}
+
+// Ends where a failed try ends, with a plain primary and fresh globals, but keeps the primary
+// that is held if it can still be read.
+void settleOnPlainPrimary() {
+  if (flipChainActive) {
+    __wglLeaveFlipChain();
+  } else if (!__wglReadPrimaryFormat()) {
+    __wglCreatePlainPrimary();
+  }
+}
+
+bool failedInThisMode() {
+  return failedChainMode.width == displayWidth && failedChainMode.height == displayHeight &&
+         failedChainMode.bits == primaryBits;
+}
+
+// True when the policy turns a request down; a plain primary is then in place, if one can be made.
+bool flipChainRefused() {
+  FlipChainPolicy policy = flipChainPolicy();
+  if (policy == FlipChainPolicy::kAlways) return false;
+  if (policy == FlipChainPolicy::kOnce && !failedChainMode.width) return false;
+  // Done before the comparison, because the display may have changed since the globals were read.
+  settleOnPlainPrimary();
+  return policy == FlipChainPolicy::kOff || failedInThisMode();
 }
 }  // namespace
 
@@ -132,6 +185,8 @@
   directDraw->Release();
   directDraw = nullptr;
   primaryAddress = videoBase = videoEnd = nullptr;
+  // A failure says nothing about the next object, which gets a try of its own.
+  failedChainMode = {};
 }
 
 BOOL __wglAttachDirectDraw() {
@@ -184,6 +239,8 @@
 }
 
 BOOL __wglEnterFlipChain(HWND window) {
+  // Asked first, so that a refusal does not cost the primary that is held.
+  if (flipChainRefused()) return FALSE;
   releasePrimary();
   DDSurfaceDesc desc = describedAs(DDSD_CAPS | DDSD_BACKBUFFERCOUNT,
                                    DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_VIDEOMEMORY);
@@ -200,7 +257,9 @@
     // Set although the chain was not made, because __wglLeaveFlipChain returns early without it
     // and would not undo the partial work.
     flipChainActive = 1;
-    __wglLeaveFlipChain();
+    // The globals describe the present mode only if the plain primary was made and read. The mode
+    // is recorded under every policy, since the policy can change before the next request.
+    if (__wglLeaveFlipChain()) failedChainMode = {displayWidth, displayHeight, primaryBits};
     return FALSE;
   }
   flipBackAddress = static_cast<uint8_t*>(locked.surface);
